The date text tests check too few moments. Month names are checked for November alone and weekday names for two days, so a wrong entry elsewhere in the Chinese names would pass. Noon, midnight, leap day, a half-hour zone and daylight saving changes are not tried, and the relative texts are checked at scattered ages. Please cover every month and weekday name, these clock and calendar turning points, and both ends of each whole minute, hour and day count. Also check the wall-clock variant for minutes, future times, old dates and missing times. No existing check may be weakened.

The table for `Utils::timeWithFormater` does its pattern checking almost entirely around one moment. The text "1700000000" is 2023-11-14 22:13:20 in UTC and 06:13:20 the next morning in UTC+8, so the rows with names read "11月 十一月 周二" and "星期三". That proves the letters `MMM`, `MMMM`, `E` and `EEEE` are recognised, but it says little about the names behind them.

Names in a locale like "zh_CN" are probably held as a list indexed by month or weekday. A swapped or misspelled entry in such a list shows up only when that entry is asked for. With the present rows, a mistake in the name for March or for Sunday goes unnoticed. The cheapest way to close this is to ask for all twelve months and all seven weekdays.

I prefer a loop over the names to nineteen more rows in the table. The time 1673740800 is 2023-01-15 00:00:00 UTC, which is a Sunday, so it serves both loops. Steps of 30 days from it fall on the 14th of February, the 16th of March and so on to the 11th of December, so each step lands in the next month with no calendar arithmetic in the test. Steps of one day give Sunday to Saturday. For the second month the expected text of "M MMM MMMM" is "2 2月 二月", and for the first day the expected text of "E EEEE" is "周日 星期日".

The twelve-hour clock has its traps at noon and midnight, where the hour modulo 12 is 0 but must be written as 12. The existing rows show "上午 6:13" and "下午 10", and neither of them would reveal a missing correction. The time 1699920000 is midnight of 2023-11-14 in UTC, so "d a h:mm:ss" must give "14 上午 12:00:00", while one second earlier gives "13 下午 11:59:59". At noon, 1699963200 must give "14 下午 12:00:00", and the second before it "14 上午 11:59:59". These fit the existing row shape, so they belong in the table.

The same table is the right place for a few calendar rows. The time 1709164800 is 2024-02-29 in UTC and 1709251200 is the first of March, which pins the leap day on both sides. The time 1704067199 is the last second of 2023 in UTC but already 2024-01-01 in UTC+8, so the year has to follow the zone too. The zone "IST-5:30" catches a conversion that handles whole hours only: 1700000000 becomes 2023-11-15 03:43:20 there.

Daylight saving deserves its own test, because its point is the pair of seconds around each change. The zone text "EST5EDT,M3.2.0,M11.1.0" carries its own rules, so like the other POSIX texts it needs no zone database. On 2023-03-12 the second after 01:59:59 is 03:00:00, and on 2023-11-05 the second after 01:59:59 is 01:00:00. A fixed offset would get at least one side of each pair wrong. This relies on the formatter using the offset in force at the given time, which follows from the promise in `utils.h` that the text is in the device's time zone.

The relative texts are now tested at chosen ages such as 30, 330 and 3599 seconds. Rounding instead of truncating would already be caught by some of these, but most counts are never produced. Each count should hold from its first second to its last, and that is a rule I can state once and apply to minutes 1 to 59, hours 1 to 23 and days 1 to 9.

One exception has to be built into that rule. The buckets are exclusive at both ends, so exactly 3600 seconds and exactly 86400 seconds give the date and not "1小时前" or "1天前". The sweep therefore starts one second late for the first hour and the first day, and on the exact multiple everywhere else. An age of 7200 seconds is still expected to give "2小时前", while 7199 must give "1小时前". The upper ends need no exception, because the last ages in the three groups are 3599, 86399 and 863999 seconds.

I run the sweep inside the existing relative test, since `ago` and the fixed `now` are there already. Each age is also tried with "000" appended, because the millisecond reading should reach the same bucket. An age of zero goes into the table as a single row: it has no whole minute, so the minimum of one minute must apply, and it sits between the present rows for 30 seconds ago and 600 seconds in the future.

The wall-clock test has two checks, one for hours and one for days. `Utils::intervalSinceNow` probably only supplies the current time to `core::relativeTimeText`, but its own declaration also promises minutes, the date and an empty text for an absent or empty time. I add an age of 330 seconds and a time 600 seconds ahead, both far enough from an edge that a second passing between the two clock readings changes nothing.

For the date, a literal expectation is impossible because the clock moves. Comparing the twelve-day-old text with what `timeWithFormater` gives for the same time and an empty format solves that, as both should write yyyy-MM-dd. I set the zone to "UTC0" for that comparison so that the machine's own setting plays no part. It is a consistency check and not an independent value, which is acceptable because fixed dates are pinned elsewhere with a fixed now.

A failure inside a loop has to say which input caused it, so the name loops print the time and the sweep prints the age in seconds. All of this needs only `std::to_string`, `std::string` and the helpers already in use. The existing rows and expectations stay as they are, and only the explanatory comment before the format test grows to cover the new times.

@@ -42,7 +42,9 @@
 // 1969-12-31 there. An empty or absent format gives yyyy-MM-dd. A time of 11 or more characters is
 // read as milliseconds: 10000000000 ms is 10,000,000 s, which is 115 days plus 64,000 s, giving
 // 1970-04-26 17:46:40. Fractional seconds reach SSS, and an empty or absent time gives an empty
-// text.
+// text. On the twelve-hour clock midnight is 上午 12 and noon is 下午 12; 1699920000 is 2023-11-14
+// 00:00:00 UTC. 1709164800 is 2024-02-29 00:00:00 UTC, and 1704067199 is the last second of 2023 in
+// UTC, already 2024 in UTC+8. "IST-5:30" is UTC+5:30.
 TEST(UtilsDates, TimeWithFormaterWritesTheDateInTheDevicesZone) {
     // 1700000000 is 2023-11-14 22:13:20 UTC, a Tuesday; in UTC+8 it is Wednesday 06:13:20.
     struct Case {
@@ -61,6 +63,15 @@
         {"CST-8", "1700000000", "yyyy年M月d日 EEEE a h:mm", "2023年11月15日 星期三 上午 6:13"},
         {"UTC0", "1700000000", "yy MMM MMMM E a hh 'at' H''", "23 11月 十一月 周二 下午 10 at 22'"},
         {"UTC0", "1700.25", "ss.SSS", "20.250"},
+        {"UTC0", "1699919999", "d a h:mm:ss", "13 下午 11:59:59"},
+        {"UTC0", "1699920000", "d a h:mm:ss", "14 上午 12:00:00"},  // midnight
+        {"UTC0", "1699963199", "d a h:mm:ss", "14 上午 11:59:59"},
+        {"UTC0", "1699963200", "d a h:mm:ss", "14 下午 12:00:00"},  // noon
+        {"UTC0", "1709164800", "", "2024-02-29"},                   // leap day
+        {"UTC0", "1709251200", "", "2024-03-01"},
+        {"UTC0", "1704067199", "", "2023-12-31"},
+        {"CST-8", "1704067199", "", "2024-01-01"},
+        {"IST-5:30", "1700000000", "yyyy-MM-dd HH:mm:ss", "2023-11-15 03:43:20"},
         {"UTC0", "", "yyyy", ""},
         {"UTC0", std::nullopt, "yyyy", ""},
     };
@@ -70,6 +81,39 @@
         EXPECT_EQ(Utils::timeWithFormater(c.time, c.format), c.expected)
             << c.zone << " " << c.time.value_or("(none)") << " " << c.format.value_or("(none)");
     }
+}
+
+// Steps of 30 days from 2023-01-15 fall in each month of 2023 once, from January 15 to December 11.
+// That first day is a Sunday, so steps of one day from it give the weekdays in order.
+TEST(UtilsDates, TimeWithFormaterNamesEveryMonthAndWeekday) {
+    ScopedTimeZone zone("UTC0");
+    const long long sunday = 1673740800;  // 2023-01-15 00:00:00 UTC
+    const std::string months[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一", "十二"};
+    long long number = 0;
+    for (const std::string& month : months) {
+        const std::string time = std::to_string(sunday + number * 30 * 86400);
+        const std::string digits = std::to_string(++number);
+        EXPECT_EQ(Utils::timeWithFormater(time, "M MMM MMMM"), digits + " " + digits + "月 " + month + "月") << time;
+    }
+    const std::string weekdays[] = {"日", "一", "二", "三", "四", "五", "六"};
+    long long day = 0;
+    for (const std::string& weekday : weekdays) {
+        const std::string time = std::to_string(sunday + day * 86400);
+        ++day;
+        EXPECT_EQ(Utils::timeWithFormater(time, "E EEEE"), "周" + weekday + " 星期" + weekday) << time;
+    }
+}
+
+// The zone text holds its own rules: UTC−5, and UTC−4 from the second Sunday of March to the first
+// Sunday of November, changing at 02:00 local time. Each pair is the last second before a change
+// and the first one after it.
+TEST(UtilsDates, TimeWithFormaterFollowsDaylightSaving) {
+    ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    const std::string format = "yyyy-MM-dd HH:mm:ss";
+    EXPECT_EQ(Utils::timeWithFormater("1678604399", format), "2023-03-12 01:59:59");
+    EXPECT_EQ(Utils::timeWithFormater("1678604400", format), "2023-03-12 03:00:00");
+    EXPECT_EQ(Utils::timeWithFormater("1699163999", format), "2023-11-05 01:59:59");
+    EXPECT_EQ(Utils::timeWithFormater("1699164000", format), "2023-11-05 01:00:00");
 }
 
 // Buckets are exclusive at both ends. Under an hour gives whole minutes, at least 1; future times
@@ -85,6 +129,7 @@
         std::optional<std::string> time;
         std::string expected;
     } cases[] = {
+        {ago(0), "1分钟前"},
         {ago(30), "1分钟前"},
         {ago(-600), "1分钟前"},  // in the future
         {ago(330), "5分钟前"},
@@ -104,6 +149,24 @@
         {std::nullopt, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(core::relativeTimeText(c.time, now), c.expected) << c.time.value_or("(none)");
+
+    // Every count holds from its first second to its last. Exactly one hour and exactly one day give
+    // the date, so those two counts start a second later.
+    struct Unit {
+        long long seconds, maxCount;
+        std::string suffix;
+    } units[] = {{60, 59, "分钟前"}, {3600, 23, "小时前"}, {86400, 9, "天前"}};
+    for (const Unit& unit : units) {
+        for (long long count = 1; count <= unit.maxCount; ++count) {
+            const std::string expected = std::to_string(count) + unit.suffix;
+            const long long first = count * unit.seconds + (count == 1 && unit.seconds > 60 ? 1 : 0);
+            const long long last = (count + 1) * unit.seconds - 1;
+            for (const long long age : {first, last}) {
+                EXPECT_EQ(core::relativeTimeText(ago(age), now), expected) << age;
+                EXPECT_EQ(core::relativeTimeText(ago(age) + "000", now), expected) << age << " in milliseconds";
+            }
+        }
+    }
 }
 
 // The offsets sit far from the bucket edges, so a second passing between reading the clock here
@@ -112,6 +175,14 @@
     const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     EXPECT_EQ(Utils::intervalSinceNow(std::to_string(now - 7200)), "2小时前");
     EXPECT_EQ(Utils::intervalSinceNow(std::to_string(now - 3 * 86400) + "000"), "3天前");
+    EXPECT_EQ(Utils::intervalSinceNow(std::to_string(now - 330)), "5分钟前");
+    EXPECT_EQ(Utils::intervalSinceNow(std::to_string(now + 600)), "1分钟前");  // in the future
+    EXPECT_EQ(Utils::intervalSinceNow(""), "");
+    EXPECT_EQ(Utils::intervalSinceNow(std::nullopt), "");
+    // Twelve days ago gives the date, as an empty format writes it.
+    ScopedTimeZone zone("UTC0");
+    const std::string twelveDaysAgo = std::to_string(now - 12 * 86400);
+    EXPECT_EQ(Utils::intervalSinceNow(twelveDaysAgo), Utils::timeWithFormater(twelveDaysAgo, ""));
 }
 
 }  // namespace
